Several checks in the direct solver tests accept solutions they should refuse. In the two 3D grid tests a NaN entry in the solution goes unnoticed. Their second round would also pass if the solver reported success without writing x, because x still holds the first round's result. The test of the own transposed solve checks the residual of its first right-hand side only. Make these checks refuse a non-finite or left-over solution and cover the residual of every right-hand side, at tolerances no looser than today's. Otherwise a broken solve can look healthy.

The two grid tests judge a solution by one number. They start `worst` at 0.0, run `worst = std::max(worst, std::abs(x[i] - xTrue[i]))` over all entries and then expect `worst` to be below 1e-10. That works for finite values. It does not work for NaN, which is what a failed factorisation is quite likely to leave in x.

The cause is the way `std::max` compares. It returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. So `std::max(worst, NaN)` returns `worst` unchanged, and the bad entry leaves no trace. If all entries of x are NaN, `worst` is still 0.0 at the end and the check passes with what looks like a perfect result.

A small example shows it. Take an expected solution of 1, -2, 0.5 and a computed one of 1, NaN, 0.5. The running maximum goes 0, 0, 0, and 0 is below 1e-10, so the present form accepts it. A check that tests each entry with `!(gap < tolerance)` rejects entry 1, because `NaN < 1e-10` is false and its negation is true. An infinite entry is already caught today, since its difference is infinite and `std::max` keeps it.

The same loops have a second hole. Both tests declare x outside the loop over `round`, and xTrue is the same in both rounds. The second round changes the matrix values and rebuilds b, but the answer it expects is the one that x already holds from the first round. If `solve` returned true in the second round without touching x, the comparison would pass on the old numbers. In the cell graph test this is true of `reference` as well.

With x declared inside the round, that case looks different. In the fill test xTrue[1] is sin(0.1), about 0.0998. Today an untouched x in round 1 still holds that value to within the tolerance, so the test passes. A fresh x holds 0.0 there, and the check fails at index 1. Index 0 gives nothing away, because sin(0) is 0, but the rest of the vector does.

The third weakness is in the test that compares the own transposed solve with the library's. It compares all of x[0] with x[1] through `memcmp`, which shows only that the two solves agree. Both runs factorise the same matrix and probably share everything before the triangular solves, so they can agree on a wrong answer. The residual check guards against that, but it multiplies the matrix by only the first n entries of x[1] and compares them with the first n entries of b. When `c.nRhs` is more than 1, the other columns have no such guard.

I want one comparison that all three tests share, so that the NaN rule is written once. The natural form is a helper in the anonymous namespace that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, and on failure it can say how many entries are outside, which one is first and what values stand there. With thousands of unknowns that tells more than a single maximum, and it avoids one failure message per entry.

I considered keeping the maximum and only swapping the arguments of `std::max`. With NaN as the first argument it is returned, but the next finite entry would be the first argument on the following step and would replace it, because comparing it with NaN is false again. Only a NaN in the last entry would then survive to the check. Adding `std::isnan` to each loop would work, but it repeats the rule in every test. An `EXPECT_NEAR` per entry also refuses NaN, but a bad factorisation of a grid would then print thousands of messages.

For the left-over values I could instead give each round a different xTrue. That would also expose an x that was not written, but it changes the systems being solved and makes the rounds harder to compare. Declaring x beside b is simpler. I leave it at zeros, which is what the first round starts from today, and I avoid filling it with NaN. The interface describes `solve` as assigning x, so a NaN start should be harmless, but I would have to check that nothing multiplies into x first, and zeros are enough here.

No tolerance may loosen. The grid tests use `EXPECT_LT` with 1e-10, and a strict less-than on every entry accepts exactly the same finite vectors as a strict less-than on the maximum. The residual check uses `EXPECT_NEAR` with 1e-12, which also accepts a difference equal to the tolerance. The strict form is tighter by that one value, and residuals of these well-conditioned systems should sit far below it.

The helper also has to deal with vectors of different length. Without a size check it would read past the end of the shorter one, or accept a vector that stops early. It therefore fails first and names both sizes. The strict comparison means that a zero tolerance would refuse even equal vectors, but every use here passes a positive one, so I do not treat that case specially.

For the residuals, the matrix has to be built once more from rp, ci and v. I keep it separate from the matrices handed to the solvers, as the present code does, so the check does not depend on whether a solver leaves its input values alone. The present lambda exists only to return a single product. With a loop over the columns it is simpler to build the matrix in the case's own scope and call `product` once per column, with k in the failure message.

A comparison that decides whether other tests pass deserves a test of its own, since its failure mode is silence. I want it to accept the expected vector and one that is off by 1e-12. It should refuse NaN, both infinities and an error of 1e-9 at each of the three positions in turn, because the position is what defeats the swapped `std::max`. A vector of nothing but NaN and one that is too short complete it.

What remains is small. The new test needs quiet NaN and infinity from `std::numeric_limits`, so `<limits>` joins the includes. The grid tests keep their factorisation checks, their counts of eliminated unknowns and their limits. None of this asks anything new of the solvers as they should behave: a finite, freshly written solution within the tolerance passes as before, and only results that were wrongly accepted now fail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -32,7 +33,43 @@
     }
   return y;
 }
+
+// Whether every x[i] lies less than tolerance from expected[i]. The negated
+// comparison refuses a difference that is not a number as well; a running
+// maximum taken with std::max would pass over it.
+testing::AssertionResult allWithin(const std::vector<double>& x, const std::vector<double>& expected,
+                                   double tolerance) {
+  if (x.size() != expected.size())
+    return testing::AssertionFailure() << x.size() << " entries where " << expected.size() << " are expected";
+  size_t outside = 0, first = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::fabs(x[i] - expected[i]) < tolerance) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries not within " << tolerance << ": " << outside << ", the first x["
+                                     << first << "] = " << x[first] << " for " << expected[first];
+}
 }  // namespace
+
+// The comparison behind the whole-solution checks: one bad entry is enough,
+// wherever it stands, and one that is not a number is bad.
+TEST(DirectSolvers, SolutionCheckRefusesEntriesThatAreNotNumbers) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> expected{1, -2, 0.5};
+  EXPECT_TRUE(allWithin(expected, expected, 1e-10));
+  EXPECT_TRUE(allWithin({1, -2 + 1e-12, 0.5}, expected, 1e-10));
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (double bad : {notANumber, infinite, -infinite, expected[i] + 1e-9}) {
+      std::vector<double> x = expected;
+      x[i] = bad;
+      EXPECT_FALSE(allWithin(x, expected, 1e-10)) << i << " " << bad;
+    }
+  EXPECT_FALSE(allWithin({notANumber, notANumber, notANumber}, expected, 1e-10));
+  EXPECT_FALSE(allWithin({1, -2}, expected, 1e-10));
+}
 
 TEST(DirectSolvers, SolvePlainAndTransposedSystems) {
   ParametersForLibrarySolvers params;
@@ -255,15 +292,18 @@
       ASSERT_TRUE(s.analyse(&m, c.nRhs) && s.factorise() && s.solve(x[own].data(), b.data()));
     }
     EXPECT_EQ(std::memcmp(x[0].data(), x[1].data(), b.size() * sizeof(double)), 0);
-    const std::vector<double> back = [&] {
-      CsrMatrix m;
-      m.allocate(n, n, rp[n]);
-      std::copy(rp.begin(), rp.end(), m.rowPtr);
-      std::copy(ci.begin(), ci.end(), m.colInd);
-      std::copy(v.begin(), v.end(), m.values);
-      return product(m, std::vector<double>(x[1].begin(), x[1].begin() + n), false);
-    }();
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], b[i], 1e-12);
+    // Two solves can agree on a wrong solution: each right-hand side is
+    // also held against the matrix itself.
+    CsrMatrix m;
+    m.allocate(n, n, rp[n]);
+    std::copy(rp.begin(), rp.end(), m.rowPtr);
+    std::copy(ci.begin(), ci.end(), m.colInd);
+    std::copy(v.begin(), v.end(), m.values);
+    for (int k = 0; k < c.nRhs; ++k) {
+      const std::vector<double> solution(x[1].begin() + k * n, x[1].begin() + (k + 1) * n);
+      const std::vector<double> rhs(b.begin() + k * n, b.begin() + (k + 1) * n);
+      EXPECT_TRUE(allWithin(product(m, solution, false), rhs, 1e-12)) << "right-hand side " << k;
+    }
   }
 }
 
@@ -437,17 +477,18 @@
   m.nnz = e;
   ParametersForLibrarySolvers params;
   SuperLUSolver s(&params);
-  std::vector<double> xTrue(n), x(n);
+  std::vector<double> xTrue(n);
   for (int i = 0; i < n; ++i) xTrue[i] = std::sin(0.1 * i);
   for (int round = 0; round < 2; ++round) {
     if (round == 1)
       for (int k = 0; k < e; ++k) m.values[k] *= 1.0 + 0.01 * (k % 7);
     const std::vector<double> b = product(m, xTrue, false);
+    // Both rounds have the same solution: the first one's must not stand in
+    // for the second's.
+    std::vector<double> x(n);
     ASSERT_TRUE(s.analyse(&m, 1) && s.factorise());
     ASSERT_TRUE(s.solve(x.data(), b.data()));
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(x[i] - xTrue[i]));
-    EXPECT_LT(worst, 1e-10) << "round " << round;
+    EXPECT_TRUE(allWithin(x, xTrue, 1e-10)) << "round " << round;
   }
 }
 
@@ -496,7 +537,7 @@
   SuperLUSolver byCells(&params), whole(&params);
   byCells.placeRows(places.data(), n, n);
   byCells.groupRows(rowCell.data(), n);
-  std::vector<double> xTrue(n), x(n), reference(n);
+  std::vector<double> xTrue(n);
   for (int i = 0; i < n; ++i) xTrue[i] = std::sin(0.1 * i) + 0.5;
   CsrMatrix m;
   m.allocate(n, n, static_cast<int>(ci.size()));
@@ -510,14 +551,11 @@
     ASSERT_TRUE(whole.analyse(&m, 1) && whole.factorise());
     EXPECT_EQ(byCells.eliminated, cells);
     EXPECT_EQ(byCells.analyses, 1);
+    // Fresh in each round, as both rounds have the same solution.
+    std::vector<double> x(n), reference(n);
     ASSERT_TRUE(byCells.solve(x.data(), b.data()));
     ASSERT_TRUE(whole.solve(reference.data(), b.data()));
-    double worst = 0.0, apart = 0.0;
-    for (int i = 0; i < n; ++i) {
-      worst = std::max(worst, std::abs(x[i] - xTrue[i]));
-      apart = std::max(apart, std::abs(x[i] - reference[i]));
-    }
-    EXPECT_LT(worst, 1e-10);
-    EXPECT_LT(apart, 1e-10);
-  }
-}
+    EXPECT_TRUE(allWithin(x, xTrue, 1e-10));
+    EXPECT_TRUE(allWithin(x, reference, 1e-10));
+  }
+}
